The fixture tests for private files repeat the same steps by hand: creating a folder and setting its mode, writing a one-byte file, reading permission bits through `lstat`, and checking then closing a descriptor. The copies ignore failures of `chmod` and of the file write, so a test can pass on a wrong arrangement. A refused open also fails without showing its error text. Please state each of these steps once for the fixture tests. A failed `chmod` or file write should fail the test, and each existing check should stay in force.

The tests in `PrivateFilesTest` are mostly arrangement, and the arrangement is spelled out by hand each time. `RefusesLinksFilesOpenFoldersAndOtherOwners` creates three folders and follows each one with its own `::chmod`. Four places write the text "x" through a temporary `std::ofstream`. Two tests declare a `struct stat`, call `lstat` and mask `st_mode` with 0777. Two tests take a descriptor, assert `has_value()` and close it. What each case is about gets lost between these steps.

The repetition also hides a weakness, because none of the copies looks at whether the arrangement worked. The result of `::chmod` is dropped, and so is the state of the `std::ofstream`. In a test that expects refusals this matters, since a refusal for the wrong reason looks exactly like a refusal for the right one.

The "foreign" folder shows it best. With a umask of 022, `fs::create_directory` leaves it at 0755, and the following `::chmod` is meant to bring it to 0700. Suppose that call fails while the `chown` to 54321 succeeds. `ensure_private_folder` must refuse a folder that is open to others, so `EXPECT_FALSE` passes, although the owner check has not been isolated at all. With the new lines, the same failure makes `chmod` return -1 where 0 is expected, and the test fails with the folder's path in the message.

I put the steps into the fixture as small member functions, because they need `base` or serve only these tests. `make_folder` takes a name and a mode, and `make_file` takes a name below `base`. The other two, `permission_bits` and `opened`, are static, since they work on what they are given. Free functions in the anonymous namespace would also work, but the first two would then need `base` passed at every call, which brings back some of the noise.

For the folder mode I keep `::chmod` rather than passing to `fs::permissions`. The latter throws on failure, which would also fail the test, but the mode would have to be converted to `fs::perms`, while the tests speak in octal such as 0700 and 0755. `EXPECT_EQ` on the return value is enough, and it lets the remaining cases of the same test still run.

`make_file` creates the missing folders above the file before it writes. The tree test needs this, because it currently pairs a `create_directories` call with each of its two files. For "file" and "data.bin" the parent is `base` itself, which already exists, so `create_directories` does nothing there. The function closes the stream before it checks `good()`. A single byte normally sits in the buffer until then, so an earlier check could miss a failed write.

The write check has a concrete use in the tree test as well. If "tree/sub/file" is not written today, the stream only sets its fail state, and the removal test goes on with a tree that holds no regular file. It can still pass, because it looks only at whether "tree" is gone and "keep" is there. With the new lines the missing file is reported while the tree is being arranged.

For the permission bits I return a `std::optional<mode_t>` instead of asserting inside the function. A fatal `ASSERT_EQ` needs a function returning void, and it would leave only that function, not the test that called it. With the optional, a new file with `st_mode` 0100600 yields 0600 and compares equal to `0600u`, as the masked value does now. If `lstat` fails, the result is empty, compares unequal to `0600u`, and the expectation fails. So a missing entry is still a failure, with one small difference: the test now continues after it, where `ASSERT_EQ` on `lstat` stops it.

The descriptor step becomes `opened`, which returns a `testing::AssertionResult`. On success it closes the descriptor, and on failure it carries the text from `error()`. Today a failing `ASSERT_TRUE(fd.has_value())` says only that the value is false, although the `std::expected` holds a string that explains why. A plain bool would shorten the tests just as well, but it would throw that string away.

Using `opened` under `EXPECT_FALSE` closes a small gap too. If `create_file_exclusive` wrongly accepted "new.bin" a second time, the present line would fail but leave the returned descriptor open, because nothing closes it. With `opened` the check fails in the same situation and the descriptor is closed. When the call is refused, as it should be, the result is a failure value and `EXPECT_FALSE` passes as before.

The order of the steps needs care. The first descriptor must be closed and the mode read before the second exclusive create, and "real" must exist before the link to it is made. I keep both orders. The comments that explain the link target and the dangling name stay with the lines they describe. `<expected>`, `<optional>` and `<string>` become direct includes, because the fixture now names those types itself and should not depend on the tested header for them.

No new test is needed, since the subject is the test code itself. What has to hold is that the checked values stay the same: 0700 for the folder, 0600 for the new file, refusal for both the existing and the dangling name, and refusal for "alias.bin" while "data.bin" opens. The declared interface returns `std::expected<int, std::string>` from both opening functions, so one `opened` serves them both. A change of the umask should not affect these tests, because the folders whose mode matters still get it through `chmod`.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,29 +34,56 @@
         base = pattern;
     }
     void TearDown() override { fs::remove_all(base); }
+    // The mode is set by chmod, since the umask cuts whatever a creating call asks for.
+    void make_folder(const char* name, mode_t mode) const {
+        const fs::path folder = base / name;
+        fs::create_directory(folder);
+        EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+    }
+    // Writes one byte; folders missing above the file are created first.
+    void make_file(const char* name) const {
+        const fs::path file = base / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "x";
+        // The byte may sit in the buffer until here, so the state is judged after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // The bits of the entry itself, a link not followed; none when it cannot be read.
+    static std::optional<mode_t> permission_bits(const fs::path& entry) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 0777;
+    }
+    // Tells whether the call gave a descriptor and closes it; a refusal carries its error text.
+    static testing::AssertionResult opened(const std::expected<int, std::string>& fd) {
+        if (!fd.has_value()) {
+            return testing::AssertionFailure() << fd.error();
+        }
+        ::close(*fd);
+        return testing::AssertionSuccess();
+    }
     fs::path base;
 };
 
 TEST_F(PrivateFilesTest, CreatesAPrivateFolderAndAcceptsItAgain) {
     const fs::path folder = base / "cache";
     ASSERT_TRUE(ensure_private_folder(folder).has_value());
-    struct stat st {};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permission_bits(folder), 0700u);
     EXPECT_TRUE(ensure_private_folder(folder).has_value());
 }
 
 TEST_F(PrivateFilesTest, RefusesLinksFilesOpenFoldersAndOtherOwners) {
-    fs::create_directory(base / "real");
-    ::chmod((base / "real").c_str(), 0700);
+    make_folder("real", 0700);
     // The target is a 0700 folder of the same user, so the link itself is the one reason left to
     // refuse.
     fs::create_directory_symlink(base / "real", base / "link");
-    std::ofstream(base / "file") << "x";
-    fs::create_directory(base / "open");
-    ::chmod((base / "open").c_str(), 0755);
-    fs::create_directory(base / "foreign");
-    ::chmod((base / "foreign").c_str(), 0700);
+    make_file("file");
+    make_folder("open", 0755);
+    make_folder("foreign", 0700);
     // Giving a folder away normally needs root; without that right the owner check is left out and
     // the other cases still run.
     const bool can_chown = ::chown((base / "foreign").c_str(), 54321, 54321) == 0;
@@ -67,34 +97,26 @@
 }
 
 TEST_F(PrivateFilesTest, ExclusiveCreateRefusesExistingNamesAndLinks) {
-    auto fd = create_file_exclusive(base / "new.bin");
-    ASSERT_TRUE(fd.has_value());
-    ::close(*fd);
-    struct stat st {};
-    ASSERT_EQ(::lstat((base / "new.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(create_file_exclusive(base / "new.bin").has_value());
+    ASSERT_TRUE(opened(create_file_exclusive(base / "new.bin")));
+    EXPECT_EQ(permission_bits(base / "new.bin"), 0600u);
+    EXPECT_FALSE(opened(create_file_exclusive(base / "new.bin")));
     // The target does not exist. A plain creating open would follow the link and make target.bin,
     // which the last check rules out.
     fs::create_symlink(base / "target.bin", base / "dangling.bin");
-    EXPECT_FALSE(create_file_exclusive(base / "dangling.bin").has_value());
+    EXPECT_FALSE(opened(create_file_exclusive(base / "dangling.bin")));
     EXPECT_FALSE(fs::exists(base / "target.bin"));
 }
 
 TEST_F(PrivateFilesTest, ReadingRefusesALinkAsTheLastPart) {
-    std::ofstream(base / "data.bin") << "x";
+    make_file("data.bin");
     fs::create_symlink(base / "data.bin", base / "alias.bin");
-    auto fd = open_for_reading_no_follow(base / "data.bin");
-    ASSERT_TRUE(fd.has_value());
-    ::close(*fd);
-    EXPECT_FALSE(open_for_reading_no_follow(base / "alias.bin").has_value());
+    ASSERT_TRUE(opened(open_for_reading_no_follow(base / "data.bin")));
+    EXPECT_FALSE(opened(open_for_reading_no_follow(base / "alias.bin")));
 }
 
 TEST_F(PrivateFilesTest, TreeRemovalDeletesLinksWithoutFollowingThem) {
-    fs::create_directories(base / "outside");
-    std::ofstream(base / "outside" / "keep") << "x";
-    fs::create_directories(base / "tree" / "sub");
-    std::ofstream(base / "tree" / "sub" / "file") << "x";
+    make_file("outside/keep");
+    make_file("tree/sub/file");
     // A removal that walked through this link would delete keep, which lies outside the tree.
     fs::create_directory_symlink(base / "outside", base / "tree" / "sub" / "escape");
     remove_tree_no_follow(base / "tree");
